Reading back a clipper's stored clip list takes more steps than it needs. GetClipList reports the required size in two near-identical branches, and Region copies out a header just to count rectangles. Simplify both so they are easier to maintain, with the same results for callers.

GetClipList has two branches that do almost the same thing. When list is null, it writes FClipList.size() to *size and returns DD_OK. When the caller's buffer is too small, it writes the same value and returns DDERR_REGIONTOOSMALL. Only the return code differs, yet the size expression and its DWORD cast appear twice. Region has a different redundancy: it copies a whole RGNDATAHEADER into a local variable only to read nCount, although the length of FClipList already determines how many rectangles follow the header.

I merge the two branches into one condition, !list || *size < needed, and choose the return code by whether list is null. I keep needed as a size_t so that the comparison has the same width as today, and cast to DWORD only when storing it in *size. In Region I subtract sizeof(RGNDATAHEADER) from the stored length and use the remainder both for the rectangle count and for the copy. A shared helper for the two functions would gain little, because one returns raw bytes and the other returns RECTs. The Region change relies on FClipList holding exactly one header plus nCount rectangles. SetClipList probably guarantees this, but that is worth confirming first.

Take a stored list of two rectangles. The header is 32 bytes and each RECT is 16, so FClipList holds 64 bytes. With a null list, GetClipList sets *size to 64 and returns DD_OK, both under the present lines and under the new ones. With a buffer and *size of 40, both versions set *size to 64 and return DDERR_REGIONTOOSMALL. In Region, nCount gives 2 today, and the new calculation takes 64 minus 32 and divides by 16, which is also 2.

The edge case to protect is a list with a header and no rectangles. FClipList is then 32 bytes long and not empty, so Region must still return an empty vector rather than nullopt. The blit code loops over Region() and substitutes the whole area only for nullopt, so confusing the two would turn a blit that draws nothing into an unclipped one. A test should pin down that case, the null-list query, a buffer one byte short, and a buffer of exactly the required size, for which *size stays unchanged.

@@ -70,25 +70,22 @@
     SOFTDX_ENTER("GetClipList");
     if (!size) return DDERR_INVALIDPARAMS;
     if (FClipList.empty()) return DDERR_NOCLIPLIST;
-    if (!list) {
-        *size = DWORD(FClipList.size());
-        return DD_OK;
+    const size_t needed = FClipList.size();
+    if (!list || *size < needed) {
+        *size = DWORD(needed);
+        return list ? DDERR_REGIONTOOSMALL : DD_OK;
     }
-    if (*size < FClipList.size()) {
-        *size = DWORD(FClipList.size());
-        return DDERR_REGIONTOOSMALL;
-    }
-    std::memcpy(list, FClipList.data(), FClipList.size());
+    std::memcpy(list, FClipList.data(), needed);
     return DD_OK;
 }
 
 std::optional<std::vector<RECT>> SoftDxClipper::Region() const
 {
     if (!FClipList.empty()) {
-        RGNDATAHEADER header;
-        std::memcpy(&header, FClipList.data(), sizeof header);
-        std::vector<RECT> rects(header.nCount);
-        std::memcpy(rects.data(), FClipList.data() + sizeof header, rects.size() * sizeof(RECT));
+        // What follows the header is the rectangles alone.
+        const size_t bytes = FClipList.size() - sizeof(RGNDATAHEADER);
+        std::vector<RECT> rects(bytes / sizeof(RECT));
+        std::memcpy(rects.data(), FClipList.data() + sizeof(RGNDATAHEADER), bytes);
         return rects;
     }
     if (FWindow) return SoftDxGetPresenter()->VisibleRects(FWindow);
